When a client resumes a download with `If-Range`, `TestHttpServer` takes no notice of that header. It serves the requested range even if the scripted `ETag` or `Last-Modified` shows that the body has changed since. A test therefore cannot check that a client starts over when a file is replaced between two attempts.

The server should honour `If-Range` on answers that support ranges. A matching validator keeps the range, and a differing one, or a weak tag, gets the full 200 answer. Answers that carry no corresponding validator should behave as they do today.

In `respond()`, an answer that qualifies for ranges gets its `Accept-Ranges` header, and then the request's `Range` header goes straight into `parseRange()`. No other request header has a say at that point. A client that sends `If-Range` is asking for the range on the condition that the body is still the version it already holds part of. The server drops that condition and treats the request as an ordinary range request.

This matters because resuming is where a client can corrupt its own data. If the file changes between two attempts, appending the tail of the new file to the head of the old one gives a broken result. `If-Range` exists so that the server can prevent this by sending the whole new body. Without support for it, a test has to write the comparison into its own handler, or the client's restart path goes untested.

A concrete case shows the difference. A route has a body of 1000 bytes and the header `ETag: "v2"`, and a client sends `Range: bytes=200-299` with `If-Range: "v1"`. Under the present lines the range is present and satisfiable, so the client gets 100 bytes with a `Content-Range` of `bytes 200-299/1000`, although its first 200 bytes belong to another version. With the condition honoured, the range counts as absent and the client gets a 200 answer with all 1000 bytes. If it sends `If-Range: "v2"` instead, it still gets the same 100 bytes as now.

The decision belongs in front of `parseRange()`, not inside it. That function takes the header text and the total size and reports what was asked for, and it should not need to know about validators. A default `ByteRange` already has `present` set to false, so leaving it untouched means that no range was asked for. The full-body path then needs no branch of its own. It also means that a stale range beyond the end of a shortened body gets the new body, not a 416, which is right because the range refers to a version that no longer exists.

`If-Range` carries either an entity tag or a date, and the first characters tell them apart. A strong tag starts with a double quote and a weak one starts with `W/`, while an HTTP date starts with the name of a day. A tag is compared with the answer's `ETag` and a date with its `Last-Modified`. I compare dates as text and do not parse them. A client is supposed to send back the date it was given, and HTTP asks for an exact match here, so an earlier-or-equal test would be wrong as well as longer.

Weak tags need care. A weak tag promises only that two bodies are equivalent, not that they agree byte for byte, so it cannot justify joining two pieces. HTTP therefore requires the strong comparison for `If-Range`. A request with `If-Range: W/"a"` gets the full body even when the answer says `ETag: W/"a"`. A strong `"a"` against an answer with `W/"a"` fails by plain inequality, so only a weak tag in the request needs an explicit check.

The less obvious choice is what to do when the answer has no corresponding validator. A strict server would treat the condition as false and send everything. I prefer to keep serving the range, because a scripted answer without an `ETag` makes no statement about its version, and tests may already rely on ranges from such routes. The `json()`, `text()` and `bytes()` factories attach a content type and no validator, so a route built from them behaves as before until a test adds a validator. An empty or missing `If-Range` also leaves the range in force.

The comparison needs the value of an answer header, while `hasHeader()` reports only whether a header exists. `Request::header()` already has the loop I need, with case-insensitive names and the first match winning, but it works on a `Request` alone. I move that loop into a helper over a `HeaderList` and let `Request::header()` call it. Its results stay the same, and requests and answers then follow one lookup rule. No declaration changes, so callers compile as they do now.

The condition is read only inside the block that already limits ranges, so `If-Range` has no effect on an answer that does not qualify for ranges. `Accept-Ranges` is appended before the check, so the full answer still advertises range support. That is correct, since the client may resume the new version later.

Tests should pin down a matching and a differing strong tag, both with an otherwise valid range, and check the status and the exact body. The same pair is needed for `Last-Modified`. Three more cases are worth having: identical weak tags giving 200, a differing tag with a range starting past the end of the body giving 200, and `If-Range` against an answer without validators still giving 206.

@@ -5,6 +5,9 @@
  * body until finish() closes the socket. The state between these steps lives in a Connection found
  * through m_connections. Signals, slots and handlers can remove that entry, so most steps look the
  * socket up again and stop when it is gone.
+ *
+ * A Range header is honoured unless If-Range shows that the client holds part of another version
+ * of the body, going by the ETag or Last-Modified header that the test gave the answer.
  */
 #include "testhttpserver.h"
 
@@ -33,6 +36,16 @@
             return true;
     }
     return false;
+}
+
+// The value of the first header of that name, or empty when there is none.
+QByteArray headerValue(const TestHttpServer::HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
 }
 
 QByteArray reasonPhrase(int status)
@@ -125,6 +138,28 @@
     return range;
 }
 
+// Tells whether the Range header of a request counts, given its If-Range header and the headers of
+// the answer. If-Range names the version that the client holds part of, by entity tag or by date.
+bool rangeApplies(const QByteArray &ifRange, const TestHttpServer::HeaderList &answerHeaders)
+{
+    const QByteArray held = ifRange.trimmed();
+    if (held.isEmpty())
+        return true;
+    // A tag is quoted, with W/ in front when it is weak. Anything else is taken as a date.
+    const bool weak = held.startsWith("W/");
+    const bool isTag = weak || held.startsWith('"');
+    const QByteArray name =
+        isTag ? QByteArrayLiteral("ETag") : QByteArrayLiteral("Last-Modified");
+    const QByteArray current = headerValue(answerHeaders, name).trimmed();
+    // An answer without the validator says nothing about its version, so its ranges stay in use
+    // and a test needs no ETag to get a 206.
+    if (current.isEmpty())
+        return true;
+    // Weak tags do not promise equal bytes, so a weak one does not even match itself. Dates have
+    // to be the same text, as the client sends back the one it was given.
+    return !weak && held == current;
+}
+
 } // namespace
 
 // The state of one socket from accept to close. The phase moves forward through the enum and tells
@@ -161,11 +196,7 @@
 // empty result.
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 TestHttpServer::Response TestHttpServer::Response::json(const QByteArray &body, int status)
@@ -524,8 +555,11 @@
         response.status == 200 && !explicitLength && response.announceLength) {
         headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
         const qint64 total = end;
-        const ByteRange range =
-            parseRange(connection.request.header(QByteArrayLiteral("Range")), total);
+        // Left absent when the client holds another version, which then gets the full body. That
+        // includes a range past the end of a shortened body, which must not become a 416.
+        ByteRange range;
+        if (rangeApplies(connection.request.header(QByteArrayLiteral("If-Range")), headers))
+            range = parseRange(connection.request.header(QByteArrayLiteral("Range")), total);
         // With "bytes=200-299" of 1000 bytes, first is 200 and end is 300, so the length below is
         // 100 and Content-Range reads "bytes 200-299/1000".
         if (range.present && range.satisfiable) {
